Loading, adding and saving an interactive rule each spell out the layout of tbl_int_parametre in their own way. LoadRule reads SELECT * by position, and InsertRule supplies nine values without naming a column. A local database whose columns stand in another order therefore gets texts mixed up between fields, and one with an additional column refuses new rules. These operations should put each value in the column of its name, wherever that column stands, and the column list should be kept in a single place. With today's layout, results and stored values must stay exactly as they are.

Three functions move a rule between InteractiveRule and tbl_int_parametre, and each one carries its own copy of the table's layout. LoadRule runs SELECT * and assigns q.value(0) to q.value(8) through an array of nine field pointers. InsertRule sends INSERT INTO tbl_int_parametre VALUES with nine placeholders and no column names. SaveRule writes out seven column names in its UPDATE and then lists the seven matching fields again as bound values.

Only the UPDATE is tied to column names. The other two statements depend on the physical order of the columns in the file on disk, and the comment in LoadRule says as much. If the order differs, nothing fails: all the values are texts, so a value lands in a neighbouring field without an error. That silent mismatch is the main reason to change this, because a wrong answer text or a wrong company code looks just like a valid one.

Take a table that holds the same nine columns but has sirket_kod in second place, and a row with keyword "ABC", company "01", type "0" and kind "BakiyeMesaj". Today LoadRule("ABC") sets geridonus_tipi to "01" and sorgu_tablosu to "0", and sirket_kod receives what is stored in kayityok_mesaj. If that rule is then saved, SaveRule writes the shifted values by name, so the mix-up becomes permanent. With the columns named in the SELECT, geridonus_tipi is "0", sorgu_tablosu is "BakiyeMesaj" and sirket_kod is "01".

The second example is a table with a tenth column added at the end. LoadRule still works there, because the first nine positions have not moved, and SaveRule works because it uses names. InsertRule fails, since SQLite rejects an INSERT without a column list when the number of values differs from the number of columns. Once the nine columns are named, the row goes in and the tenth column takes its default, or NULL if it has none. A tenth column that is NOT NULL without a default would still be refused, and rightly so, because this code has no value for it.

The smallest repair would be to type the column names into the SELECT and the INSERT and leave the rest alone. That removes the dependence on the table's order, but it leaves four hand-kept lists that must agree: the names and the fields in LoadRule, and the names and the fields in InsertRule, next to the two that SaveRule already has. A swap between two of those lists would again be silent. I prefer a single array, kRuleColumns, in which each column name stands beside the pointer to the member that holds its value.

Another way is to keep SELECT * and look each field up by name through the query's record. That would fix the reading side only, and it does nothing for the INSERT. It would also turn a missing column into a null text, whereas a SELECT that names the column fails in SqlExec with the driver's description. The header promises an OrvekError when a statement fails, so I want a missing column to surface in that way.

Each entry of kRuleColumns also needs to say whether SaveRule writes the column. The present UPDATE sets seven columns and uses parametre and sirket_kod in its WHERE clause, so those two get edited = false and the others get true. I keep the WHERE clause written out in full in the statement text. It binds rule.parametre and the company that SaveRule has chosen, which for the default keyword is the shared code and not necessarily rule.sirket_kod, so deriving that condition from the fields would be wrong.

Three small functions build the statement texts from the array. For the UPDATE the result is the same text as today, because the seven edited entries stand in the same order and are joined with a comma and a space. The bound values follow the same loop, so placeholder and value cannot drift apart, and the keyword and the company are appended last, as now. The texts are built on every call; that is nine short strings next to a database statement, so I see no reason to keep them around.

Null handling needs some care, because the two writes differ on purpose. SaveRule passes each edited field through notNull, so a null text is stored as "", and that stays. InsertRule today passes only donus_mesaj and kayityok_mesaj through nullable and binds the other seven directly. In a loop it is simplest to pass all nine through nullable.

That does not change what is stored. For a text that is not null, nullable returns a QVariant of that same text, and this includes the empty text that a new rule has in sorgu_alani. For a null text it returns a null QVariant of the string type, and a null QString bound directly already reaches the database as SQL NULL. So the two answers are still stored as NULL, the fixed defaults keep their values, and I need no extra flag for nullable columns.

On the reading side, text() still turns a NULL column into a null QString, so LoadRule keeps NULL apart from an empty text. The condition on parametre is the same, so any letter-case rule of that column applies as before. A keyword that exists under several companies still gives whichever row comes first, and I keep that remark in the comment while replacing the part about table order, which becomes false. The InteractiveRule struct and all function signatures are unchanged, so the rule editor, which loads, inserts and saves through these functions, needs nothing.

The description at the top of the source should state the new rule, so that the next person who adds a field knows where it goes. Adding one then means a member in the struct, an entry in kRuleColumns and, where a new rule needs a starting value, a line in NewRuleValues. I also include QVariantList directly, since the functions now build such lists themselves.

A test should pin down both layouts. On the normal table, a rule inserted with InsertRule and read with LoadRule must give the values of NewRuleValues, with null answers, and a rule saved with nine distinct texts must read back field by field. On a table created with its columns in another order plus one additional column that allows NULL, the same round trip must give the same fields. Distinct texts matter there, because equal values would hide a swap. The default keyword saved while another company is current should still report one row written.

@@ -3,6 +3,8 @@
  * keyword. New rows get fixed defaults from NewRuleValues. A keyword is looked up, inserted and
  * deleted by its text alone; SaveRule also matches the company, and stores the default keyword
  * under the shared company code. Null texts become SQL NULL on insert and "" on update.
+ * LoadRule, InsertRule and SaveRule take their columns by name from kRuleColumns, so they do not
+ * depend on the order of the columns in the table.
  */
 #include "core/InteractiveRules.h"
 
@@ -11,12 +13,66 @@
 #include "core/OrvekError.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 // A NULL column reads as a null QString, so LoadRule keeps NULL apart from an empty text.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 QString notNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 QVariant nullable(const QString &s) { return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
+
+// A column of tbl_int_parametre and the field that holds its value.
+struct RuleColumn {
+    const char *name;
+    QString InteractiveRule::*field;
+    bool edited; // SaveRule writes it; the other columns tell which row is meant
+};
+
+// The one list of the columns: the statements below and their bound values both follow it.
+constexpr RuleColumn kRuleColumns[] = {
+    {"parametre", &InteractiveRule::parametre, false},
+    {"geridonus_tipi", &InteractiveRule::geridonus_tipi, true},
+    {"sorgu_tablosu", &InteractiveRule::sorgu_tablosu, true},
+    {"sorgu_alani", &InteractiveRule::sorgu_alani, true},
+    {"sorgu_alan_tipi", &InteractiveRule::sorgu_alan_tipi, true},
+    {"donus_mesaj", &InteractiveRule::donus_mesaj, true},
+    {"flg_kayityok", &InteractiveRule::flg_kayityok, true},
+    {"kayityok_mesaj", &InteractiveRule::kayityok_mesaj, true},
+    {"sirket_kod", &InteractiveRule::sirket_kod, false},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const RuleColumn &c : kRuleColumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Binds the keyword.
+QString selectRuleSql()
+{
+    return QStringLiteral("SELECT %1 FROM tbl_int_parametre WHERE parametre = ?")
+        .arg(columnNames().join(QStringLiteral(", ")));
+}
+
+// Binds every column in the order of kRuleColumns.
+QString insertRuleSql()
+{
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tbl_int_parametre (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the edited columns in the order of kRuleColumns, then the keyword and the company.
+QString updateRuleSql()
+{
+    QStringList settings;
+    for (const RuleColumn &c : kRuleColumns)
+        if (c.edited) settings << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+    return QStringLiteral("UPDATE tbl_int_parametre SET %1 WHERE parametre = ? AND sirket_kod = ?")
+        .arg(settings.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString KeywordUpper(const QString &text)
@@ -68,14 +124,13 @@
 std::optional<InteractiveRule> LoadRule(const QString &keyword)
 {
     OpenLocalDb();
-    QSqlQuery q = SqlExec(LocalDb(), QStringLiteral("SELECT * FROM tbl_int_parametre WHERE parametre = ?"), {keyword});
+    QSqlQuery q = SqlExec(LocalDb(), selectRuleSql(), {keyword});
     if (!q.next()) return std::nullopt;
     InteractiveRule r;
-    // SELECT * is read by position, so these nine fields follow the table's column order. A
-    // keyword present under several companies gives whichever row comes first.
-    QString *columns[] = {&r.parametre,   &r.geridonus_tipi, &r.sorgu_tablosu,  &r.sorgu_alani, &r.sorgu_alan_tipi,
-                          &r.donus_mesaj, &r.flg_kayityok,   &r.kayityok_mesaj, &r.sirket_kod};
-    for (int i = 0; i < 9; ++i) *columns[i] = text(q.value(i));
+    // The SELECT names its columns in the order of kRuleColumns. A keyword present under several
+    // companies gives whichever row comes first.
+    int i = 0;
+    for (const RuleColumn &c : kRuleColumns) r.*c.field = text(q.value(i++));
     return r;
 }
 
@@ -88,9 +143,9 @@
         exists = SqlExec(db, QStringLiteral("SELECT 1 FROM tbl_int_parametre WHERE parametre = ?"), {keyword}).next();
         if (exists) return;
         const InteractiveRule r = NewRuleValues(keyword, companyCode);
-        SqlExec(db, QStringLiteral("INSERT INTO tbl_int_parametre VALUES (?,?,?,?,?,?,?,?,?)"),
-                {r.parametre, r.geridonus_tipi, r.sorgu_tablosu, r.sorgu_alani, r.sorgu_alan_tipi,
-                 nullable(r.donus_mesaj), r.flg_kayityok, nullable(r.kayityok_mesaj), r.sirket_kod});
+        QVariantList binds;
+        for (const RuleColumn &c : kRuleColumns) binds << nullable(r.*c.field);
+        SqlExec(db, insertRuleSql(), binds);
     });
     return exists ? NewRuleOutcome::Duplicate : NewRuleOutcome::Inserted;
 }
@@ -102,13 +157,11 @@
     // whatever company is current.
     const QString company =
         rule.parametre == QLatin1String(kDefaultRuleKeyword) ? QString::fromLatin1(kSharedCompanyCode) : companyCode;
-    QSqlQuery q = SqlExec(LocalDb(),
-                          QStringLiteral("UPDATE tbl_int_parametre SET geridonus_tipi = ?, sorgu_tablosu = ?, "
-                                         "sorgu_alani = ?, sorgu_alan_tipi = ?, donus_mesaj = ?, flg_kayityok = ?, "
-                                         "kayityok_mesaj = ? WHERE parametre = ? AND sirket_kod = ?"),
-                          {notNull(rule.geridonus_tipi), notNull(rule.sorgu_tablosu), notNull(rule.sorgu_alani),
-                           notNull(rule.sorgu_alan_tipi), notNull(rule.donus_mesaj), notNull(rule.flg_kayityok),
-                           notNull(rule.kayityok_mesaj), rule.parametre, company});
+    QVariantList binds;
+    for (const RuleColumn &c : kRuleColumns)
+        if (c.edited) binds << notNull(rule.*c.field);
+    binds << rule.parametre << company;
+    QSqlQuery q = SqlExec(LocalDb(), updateRuleSql(), binds);
     // 0 when no row has this keyword under that company.
     return q.numRowsAffected();
 }
